The tab rows are not painted where the layout puts them. Depending on the tab sizes, neighbouring tabs can have a one-pixel gap or overlap, and the lowest row can cover the top line of the page frame. A click on a tab's border pixel can then select its neighbour. The frame line also runs under the selected tab, cutting it off from its page.

Tabs should meet exactly, stay clear of the frame and be selected by the pixels they occupy. In the lowest row, the selected tab should open into its page.

The paint code turns each `TabRect` into a `QRect` by passing left, top, width and height through `Px` separately. `Px` rounds to the nearest pixel, so the right edge comes out as `Px(left) + Px(width)`. The next tab starts at `Px(left + width)`, and these two values need not be equal. The same happens vertically between rows, and between the lowest row and the frame, whose top line is at `Px(t_.TabStripHeight())`.

A horizontal example shows the gap. Take three tabs in a row, each 1342 twips wide, at 15 twips per pixel. The second tab has its left edge at `Px(1342)`, which is 89, and a width of 89, so it covers pixels 89 to 177. The third tab starts at `Px(2684)`, which is 179. Pixel column 178 belongs to neither tab. With tabs 1343 twips wide the error goes the other way: the second tab covers 90 to 179, while the third already starts at 179.

The vertical example needs nothing more than the default tab height of 400 twips and two rows. The lower row has its top at `Px(400)`, which is 27, and a height of 27, so it reaches down to pixel row 53. The strip is 800 twips high and `Px(800)` is also 53, so the tabs are painted over the frame's top line. The frame is drawn before the loop over the tabs, which means the tabs win and the light line disappears wherever a tab of the lower row stands.

The cure is to round edges instead of sizes. `PixelRect` converts all four edges with `Px` and takes the width and height as differences of the rounded edges. Two tabs with a common edge in twips then get the same pixel edge. In the first example the second tab covers 89 to 178 and the third starts at 179. In the second example the lower row covers 27 to 52, and row 53 is left to the frame.

I considered drawing the frame after the tabs, which would bring the covered line back. That only hides the vertical symptom, though: the gaps and overlaps between tabs would remain, and the selected tab would still be cut off from its page. Changing `Px` itself is not an option either, because it is a conversion shared by the whole Qt backend and is correct for a single coordinate. The mistake is in applying it to a size here.

The click side has a related mismatch. `mousePressEvent` gives `TabAt` the twips of the pixel's left and top edge, while painting assigns pixels by rounding. With 1342-twip tabs, pixel column 89 is the first column of the second tab, but `Twips(89)` is 1335, which is still inside the first tab. So a press on the left border of the second tab asks about its neighbour. If the second tab is already selected, that press switches away from it.

Asking with the middle of the pixel fixes this without a second hit test in the view. `Px(e)` is the first pixel whose middle, `Twips(px) + 7`, is at or past the edge `e`. For column 89 the middle is 1342, which is the left edge of the second tab, and for column 88 it is 1327, inside the first. This relies on `TabAt` counting a tab's left and top edge as part of that tab, which is probably so but still has to be checked. I prefer this to searching the painted rectangles, because `TabAt` remains the one place that decides which tab lies under a point.

One consequence is visible to the user. With two rows of 400 twips, a press on pixel row 53 currently asks about 795 twips, which is within the strip, so it can select a tab even though the frame line belongs there. With the middle it asks about 802 twips, which is below the strip, and no tab is selected. That is right, since the row is now painted as frame. The whole-pixel truncation of the position stays, so a fractional position on a scaled display is still resolved to the logical pixel that contains it.

The last part is the frame's top line. Today it is one line from 0 to `width() - 1`, so it also separates the selected tab from the page that belongs to it. I want it to stop at the selected tab's left border and resume at its right border. Both border columns keep their light pixel, so the tab's outline runs into the frame without a hole at the corner. For a tab at either end of the row, one of the two pieces is a single point, and at the right end the dark side line is drawn over it afterwards.

The opening only makes sense when the selected tab touches the page. With several rows, the selected tab may be in an upper row with other tabs between it and the frame, and a break there would open under a tab that is not selected. So the frame compares the tab's bottom edge with the strip height and draws an unbroken line when they differ. That comparison is only dependable because both values are now rounded from edges: with sizes, the two-row example would give 54 against 53.

The frame now needs a condition and its own coordinates, so it moves into a private `PaintFrame`, and `paintEvent` keeps the colours and the loop. The left, right and bottom lines stay at the same coordinates and in the same colours. The inset of unselected tabs is still applied to the box after conversion, so they keep their smaller look within the corrected rectangle.

A test should render the control and look at pixels. With two rows of 400 twips and a tab of the upper row selected, row 53 should be light above the page from the left border up to the dark right side. With a tab of the lower row selected, that row should be broken strictly between the tab's borders. A second test should press columns 88 and 89 of a control with 1342-twip tabs and expect the first and second tab respectively, and a press on row 53 should leave the selection alone.

@@ -14,6 +14,22 @@
 namespace tmm::qt {
 
 namespace {
+
+// The pixels that a rectangle in twips covers. Each edge is rounded by itself and the size follows
+// from the rounded edges, so rectangles that share an edge in twips share it in pixels too.
+QRect PixelRect(const ui::TabControl::Rect& r) {
+    const int left = Px(r.left);
+    const int top = Px(r.top);
+    const int right = Px(r.left + r.width);
+    const int bottom = Px(r.top + r.height);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The middle of a pixel, in twips. Px rounds an edge to the first pixel whose middle is at or past
+// it, so the middle of a pixel lies in the rectangle that PixelRect puts at that pixel.
+int PixelMiddle(int px) {
+    return Twips(px) + ui::TwipsPerPixel / 2;
+}
 
 // The tab rows and the frame around the page.
 class TabStripWidget final : public QWidget {
@@ -34,21 +50,10 @@
         const QColor light = face.lighter(125);
         const QColor dark = face.darker(160);
         p.fillRect(rect(), face);
-        // Twips are converted with Px, which rounds half away from zero, and the frame starts
-        // below the tab rows.
-        const int strip = Px(t_.TabStripHeight());
-        // The page's raised frame.
-        p.setPen(light);
-        // Light lines top and left with dark lines right and bottom give the page a raised look.
-        p.drawLine(0, strip, width() - 1, strip);
-        p.drawLine(0, strip, 0, height() - 1);
-        p.setPen(dark);
-        p.drawLine(width() - 1, strip, width() - 1, height() - 1);
-        p.drawLine(0, height() - 1, width() - 1, height() - 1);
+        PaintFrame(p, light, dark);
         p.setFont(ToQFont(t_.font()));
         for (int i = 0; i < t_.Tabs(); ++i) {
-            const ui::TabControl::Rect r = t_.TabRect(i);
-            QRect box(Px(r.left), Px(r.top), Px(r.width), Px(r.height));
+            QRect box = PixelRect(t_.TabRect(i));
             const bool selected = i == t_.Tab();
             // An unselected tab shrinks by 1 px at each side and 2 px at the top, so the selected
             // tab stands taller.
@@ -90,13 +95,38 @@
         // unchanged.
         if (e->button() != Qt::LeftButton || !guard_->UserActs()) return QWidget::mousePressEvent(e);
         const QPointF at = e->position();
-        // The position is truncated to whole pixels, then turned into twips; a negative TabAt
-        // result means the click hit no tab.
-        const int tab = t_.TabAt(Twips(static_cast<int>(at.x())), Twips(static_cast<int>(at.y())));
+        // The position is truncated to whole pixels, and the middle of that pixel is looked up, so
+        // the click goes to the tab laid out at the pixel; a negative TabAt result means the click
+        // hit no tab.
+        const int x = PixelMiddle(static_cast<int>(at.x()));
+        const int y = PixelMiddle(static_cast<int>(at.y()));
+        const int tab = t_.TabAt(x, y);
         if (tab >= 0) t_.SelectTab(tab);
     }
 
 private:
+    // The page's raised frame, which starts below the tab rows: light lines top and left with dark
+    // lines right and bottom.
+    void PaintFrame(QPainter& p, const QColor& light, const QColor& dark) const {
+        const int strip = Px(t_.TabStripHeight());
+        const int right = width() - 1;
+        const int bottom = height() - 1;
+        const QRect tab = PixelRect(t_.TabRect(t_.Tab()));
+        p.setPen(light);
+        if (tab.top() + tab.height() == strip) {
+            // The selected tab stands on the page: the top line is open between the tab's borders.
+            p.drawLine(0, strip, tab.left(), strip);
+            p.drawLine(tab.right(), strip, right, strip);
+        } else {
+            // The selected tab is in an upper row, with other tabs between it and the page.
+            p.drawLine(0, strip, right, strip);
+        }
+        p.drawLine(0, strip, 0, bottom);
+        p.setPen(dark);
+        p.drawLine(right, strip, right, bottom);
+        p.drawLine(0, bottom, right, bottom);
+    }
+
     ui::TabControl& t_;
     PeerGuard* guard_;
 };
